A reading's caption and unit are only found when the entry field sits directly in a grid layout. A field that shares a small row with its unit label, or sits in a form or a plain box, loses its unit. Without a buddy label, it is also recorded under its object name, which means nothing to the reader of a certificate. Captions and units should be found in form and box layouts too, including a row nested in a grid cell. Fields directly in a grid keep their results, except that a following label ending in a colon is no longer taken as a unit.

The caption and unit of a reading both depend on besideOf, and besideOf knows one arrangement only. It asks gridOf for the grid that holds the edit itself, and it gives up when there is none. gridOf does descend into nested layouts, but it accepts a layout only if it is a QGridLayout whose indexOf finds the widget directly. An edit in a horizontal box, in a form, or in a box placed in a grid cell therefore has no neighbours at all as far as this code is concerned.

The consequences differ for the two texts. captionOf tries a buddy first, so a buddied field keeps its caption in any layout, but otherwise it falls back to edit->objectName(). unitOf has no fallback, so it returns an empty string. CalibrationRecord keeps the readings for the certificate, so an identifier from the code, or a bare number without its unit, ends up on a page that is meant to document a calibration.

Take a grid row with "Actual Density:" in column 0 and a horizontal box in column 1. The box holds an edit named edtDensity followed by a "g/cc" label, and no label is a buddy. With the present lines, grid->indexOf(edit) is -1 because the grid holds the box and not the edit, so gridOf returns nullptr. The caption becomes "edtDensity" and the unit is empty. What is wanted is "Actual Density" and "g/cc", exactly what the same labels give when the edit is placed straight in the grid.

The missing information is the route from the outer layout to the widget. Finding the holder alone is not enough, because the caption can be beside the holder rather than beside the edit. I therefore have placesOf return a list of Place values, each a layout and the index of the item that leads to the widget, starting with the layout that holds it and going outwards. In the example this gives the box with index 0, followed by the grid with the index of the box.

Storing the index also saves a second lookup at each level. The outer levels would otherwise need to ask a layout for the index of a nested layout, and the overload of indexOf that takes a layout item is not in older Qt 5 releases. The recursion already has the index in its loop variable, so recording it costs nothing and avoids depending on a particular Qt version.

besideOf then goes through these places from the inside out. Only a box lets the search continue, and only when nothing but spacers lies between the item and the end of the box on the requested side. A grid or a form always gives the final answer, even if that answer is nullptr. This limit is deliberate: a grid field without a unit must not pick up some label that happens to stand to the right of the whole grid. It also means that a field directly in a grid finds the same neighbour as before.

For the example, the unit search looks at index 1 of the box and finds "g/cc". The caption search finds nothing at index -1, moves on to the grid, and besideInGrid looks one column to the left of the box. That is column 0, so the caption is "Actual Density". The column arithmetic in besideInGrid is the existing one, including the treatment of spans, except that it now receives an index instead of asking for the edit's.

A neighbour that is not a label stops the search instead of being stepped over. If two edits share one box in a grid cell, the first takes the row's label, and the second finds the first edit before it and keeps its object name. Letting the second one search further would give both the same caption. The record counts only the latest entry of a caption, so one reading would silently replace the other, which is worse than an ugly name.

Vertical boxes need their own rule. A label above a field is a usual caption, so the search before the field works there by index just as in a row. A label below a field, however, is more likely a hint or the next field's caption than a unit. For the unit, besideOf therefore returns nullptr as soon as it meets a vertical box. A row such as label, edit and stretch inside a window's main column thus gets no unit from whatever text comes beneath it.

Forms are simple by comparison. QFormLayout sets the buddy itself when addRow gets a string and a widget, and captionOf handles that already. It sets none when the field side is a layout, which is precisely the case of an edit with a unit label behind it. besideInForm returns the label item for something in the field role and nothing otherwise, because a form has no column after the field. The unit in such a row comes from the box, which is searched first.

Supporting rows makes one existing weakness more pressing. In a row of "Low:", an edit, "High:" and another edit, without buddies, the label after the first edit is the second one's caption. unitOf rejects a following label only if it has a buddy, so the same labels in a grid today give the first edit the unit "High". I reject a label ending in a colon as well, and the first edit then has no unit. This is the one difference for fields directly in a grid, and I want it there too because no unit is written with a colon.

A label without a colon between two edits remains ambiguous. In a row with "g/cc" between them, it becomes the unit of the first and, without a buddy, also the caption of the second. The grid lookup already behaves this way, and guessing from the text alone would be fragile. A buddy settles the caption, since captionOf looks for it before it considers any neighbour.

boxOf repeats the same recursion as gridOf for the button's placement, so it can go as well. The constructor takes the first place of before and casts its layout to QBoxLayout. The button goes in at the recorded index, which is the position that indexOf gave. If before sits directly in some other kind of layout, or in none, the button still goes into no layout. Extending the search for labels is no reason to start placing buttons differently.

Tests should pin the nested example with both texts, and a form row whose field is a box with a unit. They should also cover a vertical box with a label above the edit and another below it, where only the upper one is used. Two edits in one cell should show that the second keeps its object name, and the "Low:" and "High:" row should show an empty unit in both a box and a grid. A plain grid row with a spanning edit guards the existing lookup, and a check of the button's index beside before guards the constructor.

@@ -2,7 +2,8 @@
  * Adds a "Certificate..." button next to an existing button of a calibration window, and saves the
  * certificate of the history operation named by setOperation. While the window is open, each value
  * the technician types and the fields accept goes to the calibration record as a reading. The
- * reading's caption and unit come from the labels around the field in its grid layout. Saving
+ * reading's caption and unit come from the labels around the field in its grid, form or box
+ * layout; a field at the end of a box also takes the label beside that box. Saving
  * looks that operation up in the record's history store and hands its first entry to
  * saveCertificate, with the window kept busy meanwhile.
  */
@@ -15,6 +16,7 @@
 #include "Prompter.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,51 +34,88 @@
     return text.trimmed();
 }
 
-// The grid that holds widget, searched from the layout down.
-QGridLayout *gridOf(QLayout *layout, QWidget *widget)
+// One step on the way to a widget: the item at index of layout is or contains it.
+struct Place {
+    QLayout *layout;
+    int index;
+};
+
+// The places that lead to widget, from the layout that holds it outwards; empty when none does.
+QList<Place> placesOf(QLayout *layout, QWidget *widget)
 {
     // A null layout ends this branch: the widget has no layout, or the item holds a widget rather
     // than a nested layout.
     if (!layout)
-        return nullptr;
-    if (auto *grid = qobject_cast<QGridLayout *>(layout); grid && grid->indexOf(widget) >= 0)
-        return grid;
-    // Depth-first search: the first nested grid that holds the widget wins.
-    for (int i = 0; i < layout->count(); ++i)
-        if (QGridLayout *grid = gridOf(layout->itemAt(i)->layout(), widget))
-            return grid;
+        return {};
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return {Place{layout, i}};
+        QList<Place> places = placesOf(item->layout(), widget);
+        if (!places.isEmpty()) {
+            places.append(Place{layout, i});
+            return places;
+        }
+    }
+    return {};
+}
+
+// The item next to the one at index, in the same grid row (step -1: before it).
+QLayoutItem *besideInGrid(QGridLayout *grid, int index, int step)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // An item at column 1 that spans 2 columns looks at column 3 for its unit. At column 0,
+    // looking before it gives column -1, and no item is found there.
+    return grid->itemAtPosition(row, step < 0 ? column - 1 : column + columns);
+}
+
+// A form has a label before each field and nothing after it.
+QLayoutItem *besideInForm(QFormLayout *form, int index, int step)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(index, &row, &role);
+    return step < 0 && role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+}
+
+// The nearest item of the box on that side, past any spacers.
+QLayoutItem *besideInBox(QBoxLayout *box, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < box->count(); i += step)
+        if (!box->itemAt(i)->spacerItem())
+            return box->itemAt(i);
     return nullptr;
 }
 
-QBoxLayout *boxOf(QLayout *layout, QWidget *widget)
+// The label next to the edit (step -1: before it, or above it in a vertical box).
+QLabel *besideOf(QLineEdit *edit, int step)
 {
-    // Mirrors gridOf for box layouts, which hold a window's row or column of buttons.
-    if (!layout)
-        return nullptr;
-    if (auto *box = qobject_cast<QBoxLayout *>(layout); box && box->indexOf(widget) >= 0)
-        return box;
-    for (int i = 0; i < layout->count(); ++i)
-        if (QBoxLayout *box = boxOf(layout->itemAt(i)->layout(), widget))
-            return box;
+    for (const Place &place : placesOf(edit->parentWidget()->layout(), edit)) {
+        QLayoutItem *item = nullptr;
+        if (auto *grid = qobject_cast<QGridLayout *>(place.layout)) {
+            item = besideInGrid(grid, place.index, step);
+        } else if (auto *form = qobject_cast<QFormLayout *>(place.layout)) {
+            item = besideInForm(form, place.index, step);
+        } else if (auto *box = qobject_cast<QBoxLayout *>(place.layout)) {
+            const bool vertical = box->direction() == QBoxLayout::TopToBottom
+                                  || box->direction() == QBoxLayout::BottomToTop;
+            // What stands below a field is a hint or the next caption, not its unit.
+            if (vertical && step > 0)
+                return nullptr;
+            item = besideInBox(box, place.index, step);
+            // At the end of its box, the edit takes what is beside the box itself.
+            if (!item)
+                continue;
+        }
+        // Anything but a label ends the search: a label further out belongs to that neighbour.
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    }
     return nullptr;
 }
 
-// The label in the edit's grid row, next to it (step -1: before it).
-QLabel *besideOf(QLineEdit *edit, int step)
-{
-    QGridLayout *grid = gridOf(edit->parentWidget()->layout(), edit);
-    if (!grid)
-        return nullptr;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rows, &columns);
-    // An edit at column 1 that spans 2 columns looks at column 3 for its unit. At column 0,
-    // looking before it gives column -1, and no item is found there.
-    QLayoutItem *item = grid->itemAtPosition(row, step < 0 ? column - 1 : column + columns);
-    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
-}
-
 // "Actual Density" and "g/cc" of an entry field: its buddy's text (else the label
-// before it), the label after it.
+// before or above it), the label after it.
 QString captionOf(QLineEdit *edit)
 {
     // A buddy anywhere in the window names the field, even outside its grid.
@@ -84,16 +123,18 @@
         if (label->buddy() == edit)
             return plain(label->text());
     const QLabel *before = besideOf(edit, -1);
-    // With no buddy and no label before it, the field's object name is used.
+    // With no buddy and no label before or above it, the field's object name is used.
     return before ? plain(before->text()) : edit->objectName();
 }
 
 QString unitOf(QLineEdit *edit)
 {
     const QLabel *after = besideOf(edit, 1);
-    // A label after the field that is itself a buddy captions another field, so it is not taken as
-    // a unit.
-    return after && !after->buddy() ? plain(after->text()) : QString();
+    // A label after the field that is itself a buddy, or that ends in a colon, captions another
+    // field, so it is not taken as a unit.
+    if (!after || after->buddy() || after->text().trimmed().endsWith(QLatin1Char(':')))
+        return QString();
+    return plain(after->text());
 }
 
 } // namespace
@@ -107,10 +148,11 @@
     m_button->setAutoDefault(false);
     m_button->setEnabled(false);
     m_button->setToolTip(QStringLiteral("Saves the certificate of the last calibration as a PDF file."));
-    QBoxLayout *box = boxOf(before->parentWidget()->layout(), before);
-    // Without a box around before, the button is not placed in any layout.
+    const QList<Place> places = placesOf(before->parentWidget()->layout(), before);
+    QBoxLayout *box = places.isEmpty() ? nullptr : qobject_cast<QBoxLayout *>(places.first().layout);
+    // Unless a box holds before directly, the button is not placed in any layout.
     if (box)
-        box->insertWidget(box->indexOf(before), m_button);
+        box->insertWidget(places.first().index, m_button);
     QWidget::setTabOrder(m_button, before);
     connect(&fields, &EntryFields::accepted, this, [this, &fields](QLineEdit *edit) {
         if (!fields.entered(edit))
